The tests for screenFileName check the 200-byte limit exactly only for one-byte letters. The single multi-byte case is 202 bytes long, so a miscounted UTF-8 length could pass unnoticed. Names of two-byte and three-byte letters should be pinned at 200 bytes, kept, and at 201, refused.

The table means to show that the limit counts UTF-8 bytes, but its rows do not hold that claim tightly. 200 letters "a" are kept and 201 are refused, yet "a" is one byte and one QChar, so these two rows give the same answer whichever unit is counted. Only the row of 101 letters "ж" separates the units. It is 202 bytes, two past the limit, and no row in multi-byte letters sits at the limit and is kept.

That leaves room for wrong counting. If screenFileName charged three bytes for each non-ASCII letter, 101 letters "ж" would count as 303 and be refused as expected, while a valid name of 100 such letters would count as 300 and be refused wrongly. If it charged two bytes for each, the present row would also pass, but 67 letters "漢", really 201 bytes, would count as 134 and be accepted. With rows at the edge, the first mistake fails on 100 letters "ж" and the second on 67 letters "漢".

I want a pair for each letter width: one name of exactly 200 bytes that comes back unchanged, and one of 201 that comes back empty. For two-byte letters these are 100 letters "ж", and the same with one "a" appended. Three does not divide 200, so the kept name is 66 letters "漢" plus "aa", and the refused one is simply 67 letters. The row of 101 letters stays, since it is still a correct check.

The header promises that a name is refused above kMaxScreenFileNameBytes, which is 200, so the expected results follow from the contract. I keep the lengths as literal numbers, as the neighbouring rows do, because then a changed limit makes the table fail visibly. The parameterized body already compares the strings and needs nothing new. The comment above the table should explain why one-byte letters are not enough.

@@ -40,7 +40,9 @@
   EXPECT_EQ(screenFileName(GetParam().input), GetParam().expected);
 }
 
-// The limit counts UTF-8 bytes: 200 letters "a" pass, and 201 are refused whole, not shortened.
+// The limit counts UTF-8 bytes: 200 letters "a" pass, and 201 are refused whole, not shortened. The letter
+// "a" is one byte and one QChar, so those two rows cannot tell the units apart. The two-byte and three-byte
+// letters can: each kind has a name of exactly 200 bytes, which is kept, and one of 201, which is refused.
 INSTANTIATE_TEST_SUITE_P(Names,
                          ScreenFileName,
                          testing::Values(TNameCase{"MainScreen", u"mwnd_vynd"_s, u"mwnd_vynd"_s},
@@ -56,6 +58,15 @@
                                          TNameCase{"Newline", u"a\nb"_s, QString()},
                                          TNameCase{"TwoHundredBytes", QString(200, u'a'), QString(200, u'a')},
                                          TNameCase{"OverTwoHundredBytes", QString(201, u'a'), QString()},
+                                         // 100 two-byte letters are 200 bytes, and the "a" is one more.
+                                         TNameCase{"TwoByteLettersAtLimit", QString(100, u'ж'), QString(100, u'ж')},
+                                         TNameCase{"TwoByteLettersOneOver", QString(100, u'ж') + u"a"_s, QString()},
+                                         // 66 three-byte letters are 198 bytes, so "aa" fills the limit;
+                                         // 67 of them are 201 bytes.
+                                         TNameCase{"ThreeByteLettersAtLimit",
+                                                   QString(66, u'漢') + u"aa"_s,
+                                                   QString(66, u'漢') + u"aa"_s},
+                                         TNameCase{"ThreeByteLettersOneOver", QString(67, u'漢'), QString()},
                                          // 101 two-byte letters are 202 bytes.
                                          TNameCase{"OverTwoHundredUtf8Bytes", QString(101, u'ж'), QString()}),
                          [](const auto& row) { return std::string(row.param.name); });
